LedgerAnswers can hold on to an outdated compressed answer at the expense of a current one. When a user's new answer exceeds the whole budget, the answer it supersedes stays and keeps using the budget. When a slow request finishes compressing an older version after a newer one was kept, the older answer replaces the newer, and the next read has to compress again. An answer that a read has just found to be outdated is also evicted no sooner than a current one. Outdated answers should give way in these three cases, and a store restored to an earlier version must still get its answers kept.

The purpose of LedgerAnswers is to save the compression of a large ledger, so budget spent on an answer that no longer matches the stored ledger is wasted. The present code treats whatever arrives last in keep as the best answer for the user, and it treats a find with a different etag as if nothing had been learned. Both assumptions are wrong in cases that can really occur.

The first case is the size check at the top of keep. It returns before the user's existing entry is looked up, so an answer over the budget leaves its predecessor in place. Take a budget of 100, another user's current answer of 30 bytes, and this user's "3-1000" of 60 bytes, used more recently. Calling keep with "4-2000" and 120 bytes returns at once, and bytes_ stays at 90. When a third user's answer of 40 bytes arrives, the total would be 130, so the least recently used answer goes. That is the current one of 30 bytes, while the useless 60 bytes survive.

The second case is order of arrival. A user may have several ledger requests running, and compression takes most of a second, so a request that read revision 3 can finish after one that read revision 4. Today keep erases the entry for "4-2000" without looking at its etag and puts "3-1000" in its place. The next find for "4-2000" returns null, and the work is done again. No reader gets wrong bytes, because find compares etags exactly, but the cache loses what it was built to save.

To recognise the late answer, keep needs an order between two etags. The signature and the Kept struct are declared in the header, so I prefer to read the revision and the time back out of the text that ledgerEtag writes. std::from_chars does this without allocating, and text that does not have exactly that form yields no version. Such an etag is never considered older, so keep goes on replacing the entry as it does today. Because the parser now depends on the format, ledgerEtag gets a comment that says so.

I count an answer as older only if its revision is lower and its time is not later. Comparing the revision alone is wrong after a restore from a backup, since revisions then count up again: "6-6000" may well be newer than "9-5000". Comparing the time alone would trust a clock that can be set back. Requiring both means that a doubtful pair falls back to plain replacement. Equal versions are not older either, so keeping the same version twice still replaces the entry.

A restore has one more trap. Suppose "9-5000" is kept and the store goes back to "5-3000" under a running server. The restored version is lower in both numbers, so a plain order check would refuse it on every read until another write came. What tells this case from a late request is that find is asked for "5-3000" after "9-5000" was kept. The handler probably passes find the etag that it has just built from the stored version, so a mismatch is good evidence that the entry is outdated. I record it by setting lastUsed to 0, and keep refuses an older version only when the entry does not carry that mark.

The value 0 is free for this purpose, because clock_ starts at 0 and find increments it before stamping, so a hit gives at least 1. The mark also settles the third case: with eviction by least recent use, an entry stamped 0 goes before any entry with a real stamp. I considered erasing the entry in find instead, but a request that read its version just before a write could then throw away the newer answer. With the mark, the entry can still be found, and the next hit stamps it as current again. The remaining cost is small: such a request can briefly make a current answer the first candidate for eviction or let an older one replace it.

In keep, the order of the checks matters. The version check has to come first, so that a late older answer that is also over the budget does not remove the newer entry. Next the superseded entry is erased and its size is subtracted from bytes_, and only then does the budget check return. In the first example, bytes_ falls to 30 when the 120-byte answer is refused, and the 40-byte answer then fits at 70 without any eviction. A null gzipped still returns before anything is touched.

Tests should pin down that find for "3-1000" returns null after an oversized "4-2000", and that "4-2000" is still found after a late "3-1000", whether that one fits the budget or not. Another should keep "9-5000", call find and then keep for "5-3000", and expect the latter to be found. An eviction test should ask for one user's entry under another etag and check that it goes before an entry with an earlier stamp. Finally, etags of some other form should still replace each other in order of arrival.

@@ -1,17 +1,49 @@
 /*
  * Keeps per-user compressed ledger answers under a byte budget and counts each user's running
  * ledger requests, all behind one mutex. find hits only when the kept etag equals the one asked
- * for, and it stamps the entry from a counter so recency can be compared. keep replaces the user's
- * entry, then evicts least recently used entries until the new one fits. enter hands out a Turn
- * whose destructor gives the slot back.
+ * for, and it stamps the entry from a counter so recency can be compared; a miss on another etag
+ * stamps 0 instead, which marks the entry as outdated. keep replaces the user's entry, unless that
+ * one is of a newer version and not marked, then evicts outdated and least recently used entries
+ * until the new one fits. enter hands out a Turn whose destructor gives the slot back.
  */
 #include "server/src/api/ledger_answers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "server/src/core/text.h"
 
 namespace tw::server::api {
+
+namespace {
+
+struct AnswerVersion {
+  std::int64_t revision = 0;
+  std::int64_t updatedAtMs = 0;
+};
+
+// The version that ledgerEtag wrote into `etag`; nothing when the text has any other form.
+std::optional<AnswerVersion> versionOf(std::string_view etag) {
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+  const char* end = etag.data() + etag.size() - 1;
+  AnswerVersion version;
+  auto revision = std::from_chars(etag.data() + 1, end, version.revision);
+  if (revision.ec != std::errc() || revision.ptr == end || *revision.ptr != '-') return std::nullopt;
+  auto updatedAt = std::from_chars(revision.ptr + 1, end, version.updatedAtMs);
+  if (updatedAt.ec != std::errc() || updatedAt.ptr != end) return std::nullopt;
+  return version;
+}
+
+// Both numbers have to agree: revisions count up again after a restore, and a clock can be set
+// back. Example: "3-1000" is older than "4-2000", but "6-6000" is not older than "9-5000".
+bool isOlder(std::string_view etag, std::string_view than) {
+  auto a = versionOf(etag);
+  auto b = versionOf(than);
+  return a && b && a->revision < b->revision && a->updatedAtMs <= b->updatedAtMs;
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1, so a user can always have one request running.
 LedgerAnswers::LedgerAnswers(std::size_t budgetBytes, int requestsPerUser)
@@ -20,21 +52,32 @@
 std::shared_ptr<const std::string> LedgerAnswers::find(const std::string& userId, const std::string& etag) {
   std::lock_guard lock(mutex_);
   auto it = kept_.find(userId);
-  if (it == kept_.end() || it->second.etag != etag) return nullptr;
+  if (it == kept_.end()) return nullptr;
+  if (it->second.etag != etag) {
+    // The ledger is read in another version than the kept one: a hit stamps at least 1, so 0
+    // marks the entry as outdated until it is hit again.
+    it->second.lastUsed = 0;
+    return nullptr;
+  }
   it->second.lastUsed = ++clock_;
   return it->second.gzipped;
 }
 
 void LedgerAnswers::keep(const std::string& userId, const std::string& etag,
                          std::shared_ptr<const std::string> gzipped) {
-  // An answer larger than the whole budget is never kept, so once the loop below has emptied the
-  // map, the new answer always fits.
-  if (!gzipped || gzipped->size() > budget_) return;
+  if (!gzipped) return;
   std::lock_guard lock(mutex_);
   if (auto it = kept_.find(userId); it != kept_.end()) {
+    // A slow request may bring an older version after a newer one was kept. An entry marked as
+    // outdated gives way even so: the store may have been restored to an earlier version.
+    if (it->second.lastUsed != 0 && isOlder(etag, it->second.etag)) return;
     bytes_ -= it->second.gzipped->size();
     kept_.erase(it);
   }
+  // An answer larger than the whole budget is never kept (the one it supersedes is gone all the
+  // same), so once the loop below has emptied the map, the new answer always fits.
+  if (gzipped->size() > budget_) return;
+  // Entries marked as outdated have the lowest stamp, so they go before any current one.
   // A scan per answer kept: they are few (one per user who read lately) and kept far less often
   // than they are served.
   while (bytes_ + gzipped->size() > budget_ && !kept_.empty()) {
@@ -66,6 +109,7 @@
   if (it != owner_->running_.end() && --it->second <= 0) owner_->running_.erase(it);
 }
 
+// versionOf reads this form back, so the two have to change together.
 std::string ledgerEtag(std::int64_t revision, std::int64_t updatedAtMs) {
   return "\"" + std::to_string(revision) + "-" + std::to_string(updatedAtMs) + "\"";
 }
